JoinPhrase spells out the rule for where spaces go around a lone quotation mark twice, once for the words in front and once for those behind. State it once so the two sides cannot drift apart. The phrases it builds must stay the same.

JoinPhrase puts a space between two words of the phrase unless one of them is a neighbour that glued accepts, meaning a neighbour of exactly one character for which IsQuoteCode is true. The front loop tests before[i] and before[i - 1], and the back loop tests after[j] and after[j - 1]. Apart from the vector and the index name, the two conditions are identical. Each also carries a ternary ending in ": true" and a comment of its own that explains the same rule from its own side. Someone who changes what counts as glued in one loop can easily forget the other.

The conditions match because both vectors are indexed outwards from the checked word: before is walked backwards to give reading order, and after is walked forwards. In either vector, the element at i - 1 is therefore the next word towards the checked word, and index 0 stands directly beside it. I put the rule in a local lambda, spaced, that takes the vector and the index, and I write the ternary as i == 0 || !glued(neighbours[i - 1]). Both loops only pass indices from 0 upwards, so this is equivalent to the i > 0 test, and the short circuit still prevents a read at index -1. Merging the two loops as well would be a poor trade, because one appends the space after the neighbour and the other before it, and they run in opposite directions.

Take before = { "\"", "said" } with usedBefore 2 and the word hoc. At i = 1 the neighbour said is not glued but before[0] is, so no space follows. At i = 0 the quote itself is glued, so again no space follows. The present conditions give said"hoc, and spaced gives the same. With before = { "ad" } and usedBefore 1, index 0 is not glued and has no nearer neighbour, so both forms give "ad hoc".

No caller has to change, since the signature and the resulting string stay as they are. A test should pin down a plain neighbour and a lone quote on each side, plus a word beyond the quote, because that last case is the one that reads the i - 1 element. Such a test probably has to go through the phrase check rather than call JoinPhrase directly.

@@ -156,22 +156,25 @@
         // beside it.
         return neighbour.size() == 1 && IsQuoteCode(static_cast<uint8_t>(neighbour[0]));
     };
+    // Both lists hold the nearest word first, so one rule serves both sides: a space goes between
+    // neighbour i and the word next to it on the checked word's side unless either is glued. The
+    // checked word, next to neighbour 0, never counts as glued.
+    const auto spaced = [&glued](const std::vector<std::string>& neighbours, int32_t i) {
+        return !glued(neighbours[i]) && (i == 0 || !glued(neighbours[i - 1]));
+    };
     std::string phrase;
     // before holds the nearest word first, so it is walked backwards to put the words in reading
     // order. With before = { "\"", "said" } and usedBefore 2 the front becomes "said\"" followed
     // directly by the word.
     for (int32_t i = usedBefore - 1; i >= 0; --i) {
         phrase += before[i];
-        // A space follows a front word unless it, or the word after it in reading order, is glued;
-        // the nearest word, i == 0, is followed by the checked word, which never counts as glued.
-        if (!glued(before[i]) && (i > 0 ? !glued(before[i - 1]) : true))
+        if (spaced(before, i))
             phrase += ' ';
     }
     phrase += word;
-    // Mirrors the front: a space goes before a back word unless it, or the back word before it, is
-    // glued; the first back word gets a space unless it is a quote itself.
+    // Mirrors the front: here the space goes before the neighbour.
     for (int32_t j = 0; j < usedAfter; ++j) {
-        if (!glued(after[j]) && (j > 0 ? !glued(after[j - 1]) : true))
+        if (spaced(after, j))
             phrase += ' ';
         phrase += after[j];
     }
